Refactor the text-wrap span code so that its shared geometry is stated once. Today the test for a piece lying wholly beside the line is written out in four functions. The limits of the gap between two pieces are worked out by hand in two separate walks. Trimming an edge at the band's sides is coded in two different styles. The copies differ in small ways, and a reader cannot easily tell a deliberate difference from a slip, which makes any change to wrapping risky. The intended differences should stand out, and wrap results must stay the same.

The wrap code answers one question for each line of text: which stretches of it does an outline occupy or leave free. Several functions contribute to the answer, and they all need the same few facts about a piece and a line. At present each function works these facts out from raw edges. I want each fact to have one name, so that what remains in each function is only what is particular to it.

The clearest repetition is the test for a piece that misses the line. `AddEdge` compares `r.right + d` with `line.left` and `r.left - d` with `line.right`. `Sides` and the end of `Inside` make the same comparisons without a distance. The trimming loops at the start of `Inside` make them with `d`, and the tidying in `Around` makes them again, once in negated form as `around[i].left <= R`. All of these are strict, so a piece that only touches the line's end is not treated as beside it. That agreement is easy to lose when the comparison is retyped.

I give the two halves separate names, `EndsBefore` and `StartsAfter`, and do not combine them into one test. The trimming loops in `Inside` each need just one half, because one loop drops pieces from the front and the other from the back. Both helpers take the distance as an argument, and a caller that has no distance passes 0. For a piece from 100 to 200, a line that starts at 250 and a `d` of 50, the present comparison is 250 < 250, which is false, so the piece is kept. `EndsBefore` makes exactly that comparison and keeps it too.

The second repetition is the gap walk. `Around` and `Inside` both loop `k` from 0 to `n` and compute `gl` and `gr`, using the line's own ends for the first and last gap and the neighbouring pieces for the others. The only difference in the limits is that `Inside` stays `m` away from the pieces, while `Around` goes right up to them. `GapAt` takes this as its margin: `Around` passes 0 and `Inside` passes `m`. The difference then appears in the call instead of being hidden in two similar conditional expressions.

I considered merging the two walks into one function with callbacks, and I decide against it. They differ in more than the margin. After a piece that stands alone, `Around` sets `outside` to 1, because the gap just tested also serves as the first outside gap of the next piece, whereas `Inside` sets it to 0. `Inside` also turns the first or last piece into a span when it covers the end of the line, and `Around` has no such step. A shared loop would need a switch for each of these differences, and it would be harder to read than two short loops that share their geometry.

The empty-gap rule stays in the walks for the same reason. `Around` treats a gap with equal limits as empty only when `emptyGapsCount` is true. When it is false, a gap whose two limits are both 0 is still tested at its middle. `Inside` goes on to its test only when the left limit is strictly smaller. `GapAt` therefore returns the limits as they are, even when they are reversed, and each walk makes its own comparison. If the helper made that decision, one of the two modes would change.

For the middle of a gap I use `CenterPoint` on the returned rectangle. It divides the sum of the edges by two and truncates towards zero, as the present expression does, so limits of -3 and 0 give -1 either way. It takes the sum in 64 bits, which makes no difference wherever the present `int` sum fits.

A concrete case checks both walks. Take a line from (0, 0) to (1000, 400) with pieces at 200-300 and 600-700. With `d` and `m` both 50, the middle gap in `Around` is 300-600, and its middle is (450, 200). If that point is inside, the present code adds a span from 150 to 750, and `AcrossGap` computes the same 150 and 750. In `Inside` the same gap is 350-550, again with its middle at (450, 200), and the gap itself is added. The new lines give the same values.

The third repetition is in `Crossing`. When the edge is cut at neither the top nor the bottom, four branches spell out which end is moved to which side. When it is cut at both, the `across` helper expresses the same choice in two branches. I write the choice once for each side, as `cutLeft` and `cutRight`. Each reports whether it moved an end, so the caller can try the other side when it did not. The middle branch, with exactly one end cut, follows a different rule: only the cut end may move. I leave that branch alone.

The order of the two sides is what needs care here. Without cuts the present branches try the left limit first, and with both cuts they try the right limit first. At most one side is trimmed in either case. For a band from 0 to 1000 and an uncut edge from (-200, 100) to (1200, 800), `s` is 2. The upper end moves to (0, 200) and the lower end stays at 1200. If the edge is cut at both top and bottom and its ends then lie at -50 and 1200, the lower end moves to 1000 and the upper one stays at -50. The new lines keep both orders, and a short comment beside them says so, because the asymmetry would otherwise look like a slip.

Some smaller pieces fit the same purpose. `Widened` takes separate amounts for the left and right ends, so it serves `MeetsObject`, the case in `Around` without an inside test, and the end pieces in `Inside`, which grow by `m` on one side only. It keeps the rectangle's own top and bottom. This matters in `Inside`, where `addSpan` looks at the piece's bottom to decide where text may start. The piece that stands alone in `Around` takes the line's height instead, so it is still built explicitly there.

`SpanArray` passes its elements to `Add` as `CRect&`, which is why a named local now precedes almost every `Add` in these walks. `AddCopy` takes the rectangle by value and removes the need for those locals. Both walks also size their result list and then clear it in order to allocate once. I name that step `Reserve`, so the purpose of the pair of calls is clear in both places.

One constraint concerns aliasing. The list that `pOut` points to in `Around` may be the pieces themselves, so it must not be cleared while the walk still reads them. The new helpers return rectangles by value and keep no references, and the clearing stays after the walk. The public signatures do not change. The callers pass both values of `emptyGapsCount`, and one of them passes an `m` of its own beside `d`, so both parameters still need to act exactly as they do now.

Since no result should move, the tests worth having pin today's behaviour at the boundaries. They should cover a piece exactly `d` away from either end of the line and a gap with equal limits under both settings of `emptyGapsCount`. They should also cover two outside gaps in a row in each walk, and a first and a last piece that cover the line's ends in `Inside`. For `Crossing`, the two edges that span both sides of the band are the important ones, because they would fail at once if the order of the sides were swapped.

@@ -7,6 +7,57 @@
 namespace wrapspan {
 
 namespace {
+
+// r with its left end moved out by left and its right end by right; the height stays.
+CRect Widened(const CRect& r, int left, int right)
+{
+    return CRect(r.left - left, r.top, r.right + right, r.bottom);
+}
+
+// Whether a piece is over before the line starts, even when widened by d. One that just touches
+// the line's left end is not.
+bool EndsBefore(const CRect& piece, const CRect& line, int d)
+{
+    return piece.right + d < line.left;
+}
+
+// The same past the line's right end.
+bool StartsAfter(const CRect& piece, const CRect& line, int d)
+{
+    return piece.left - d > line.right;
+}
+
+// Gap k of the line, at the line's full height and margin away from the pieces beside it. n
+// ordered pieces leave the gaps 0 to n: the first starts at the line's left end, the last stops at
+// its right end. Where no room is left, right is not greater than left.
+CRect GapAt(const SpanArray& pieces, const CRect& line, INT_PTR k, int margin)
+{
+    const int left = k == 0 ? line.left : pieces[k - 1].right + margin;
+    const int right = k == pieces.GetSize() ? line.right : pieces[k].left - margin;
+    return CRect(left, line.top, right, line.bottom);
+}
+
+// Gap k together with the pieces beside it, and d more beyond each of them.
+CRect AcrossGap(const SpanArray& pieces, const CRect& line, INT_PTR k, int d)
+{
+    const int left = k == 0 ? line.left : pieces[k - 1].left - d;
+    const int right = k == pieces.GetSize() ? line.right : pieces[k].right + d;
+    return CRect(left, line.top, right, line.bottom);
+}
+
+// Makes room for count spans in one allocation; the list is left empty.
+void Reserve(SpanArray& spans, INT_PTR count)
+{
+    spans.SetSize(count);
+    spans.RemoveAll();
+}
+
+// SpanArray::Add takes a non-const reference, which a computed rectangle cannot bind to; the
+// parameter gives it a name.
+void AddCopy(SpanArray& spans, CRect r)
+{
+    spans.Add(r);
+}
 
 CRect LineBounding(const CRect& a, const CRect& b)
 {
@@ -67,26 +118,34 @@
         w = CPoint(int(a.x + (B - a.y) * s + 0.5), B);
     auto onSide = [&](CPoint& end, int side) { end = CPoint(side, int(a.y + (side - a.x) / s)); };
     auto across = [](int p, int q, int side) { return (p < side && q > side) || (p > side && q < side); };
-    if (!cutTop && !cutBottom) {
-        if (u.x < L && w.x > L)
-            onSide(u, L);
-        else if (w.x < L && u.x > L)
-            onSide(w, L);
-        else if (u.x > R && w.x < R)
-            onSide(u, R);
-        else if (w.x > R && u.x < R)
-            onSide(w, R);
-    } else if (cutTop != cutBottom) {
+    // Each moves the end that lies beyond its limit onto it, and answers false when the ends do
+    // not lie on opposite sides of that limit.
+    auto cutLeft = [&] {
+        if (!across(u.x, w.x, L))
+            return false;
+        onSide(u.x < L ? u : w, L);
+        return true;
+    };
+    auto cutRight = [&] {
+        if (!across(u.x, w.x, R))
+            return false;
+        onSide(u.x > R ? u : w, R);
+        return true;
+    };
+    if (cutTop != cutBottom) {
         // Only the end already cut at the top or bottom is moved to the side; the other keeps its
         // place.
         CPoint& end = cutTop ? u : w;
         const CPoint& other = cutTop ? w : u;
         if ((end.x < L && other.x > L) || (end.x > R && other.x < R))
             onSide(end, end.x < L ? L : R);
-    } else if (across(u.x, w.x, R)) {
-        onSide(u.x > R ? u : w, R);
-    } else if (across(u.x, w.x, L)) {
-        onSide(u.x < L ? u : w, L);
+    } else if (cutTop) {
+        // At most one side is cut. With both ends cut already the right limit comes first, with
+        // neither cut the left one; an edge that spans the band shows the difference.
+        if (!cutRight())
+            cutLeft();
+    } else if (!cutLeft()) {
+        cutRight();
     }
     out.SetRect(std::min(u.x, w.x), std::min(u.y, w.y), std::max(u.x, w.x), std::max(u.y, w.y));
     // A steep edge answers true even when its stretch lies wholly beside the band; AddEdge drops
@@ -100,8 +159,7 @@
     CRect common;
     if (mode == 6 && !common.IntersectRect(object, line))
         return false;
-    const CRect widened(object.left - d, object.top, object.right + d, object.bottom);
-    return common.IntersectRect(widened, line) != FALSE;
+    return common.IntersectRect(Widened(object, d, d), line) != FALSE;
 }
 
 void AddEdge(const CRect& line, CPoint a, CPoint b, const EdgeRules& rules, SpanArray& spans,
@@ -127,7 +185,7 @@
             return;
         // A stretch beside the line, farther than the distance, does not
         // touch it: a line inside the outline then crosses nothing.
-        if (rules.dropFar && (r.right + d < line.left || r.left - d > line.right))
+        if (rules.dropFar && (EndsBefore(r, line, d) || StartsAfter(r, line, d)))
             return;
     }
     // An empty rectangle intersects nothing, so flat and vertical pieces get one unit of
@@ -151,7 +209,7 @@
         only.right = rightInside ? R : std::min(R, pieces[pieces.GetSize() - 1].right + d);
     // Cleared only after both limits have been read from the pieces.
     pieces.RemoveAll();
-    if (only.left > R || only.right < L)
+    if (StartsAfter(only, line, 0) || EndsBefore(only, line, 0))
         return 0;
     pieces.Add(only);
     return mode == 4 ? 4 : 3;
@@ -160,34 +218,28 @@
 int Around(const SpanArray& pieces, const CRect& line, int d, bool emptyGapsCount,
            const InsideTest& inside, SpanArray* pOut)
 {
-    const int L = line.left, T = line.top, R = line.right, B = line.bottom;
     const INT_PTR n = pieces.GetSize();
     // One allocation: the walk adds at most one span per gap.
     SpanArray around;
-    around.SetSize(n + 1);
-    around.RemoveAll();
+    Reserve(around, n + 1);
     if (!inside) {
-        for (INT_PTR i = 0; i < n; ++i) {
-            CRect r(pieces[i].left - d, pieces[i].top, pieces[i].right + d, pieces[i].bottom);
-            around.Add(r);
-        }
+        for (INT_PTR i = 0; i < n; ++i)
+            AddCopy(around, Widened(pieces[i], d, d));
     }
     int outside = 0;
     for (INT_PTR k = 0; inside && k <= n; ++k) {
-        const int gl = k == 0 ? L : pieces[k - 1].right;
-        const int gr = k == n ? R : pieces[k].left;
-        const bool empty = emptyGapsCount ? gl >= gr : gl > gr;
+        const CRect gap = GapAt(pieces, line, k, 0);
+        const bool empty = emptyGapsCount ? gap.left >= gap.right : gap.left > gap.right;
         // A skipped gap leaves the outside count as it was.
         if (empty && !emptyGapsCount)
             continue;
-        if (!empty && inside(CPoint((gl + gr) / 2, (T + B) / 2))) {
-            CRect r(k == 0 ? L : pieces[k - 1].left - d, T, k == n ? R : pieces[k].right + d, B);
-            around.Add(r);
+        if (!empty && inside(gap.CenterPoint())) {
+            AddCopy(around, AcrossGap(pieces, line, k, d));
             outside = 0;
         } else if (++outside == 2) {
             // The count cannot reach 2 at k = 0, so piece k - 1 exists.
-            CRect r(pieces[k - 1].left - d, T, pieces[k - 1].right + d, B);
-            around.Add(r);
+            const CRect& alone = pieces[k - 1];
+            AddCopy(around, CRect(alone.left - d, line.top, alone.right + d, line.bottom));
             // The gap just tested also counts as the first outside gap of the next piece.
             outside = 1;
         }
@@ -195,18 +247,18 @@
     // Tidied: from the first span that reaches the line to the last that
     // starts within it, overlapping neighbours joined.
     INT_PTR i = 0;
-    while (i < around.GetSize() && around[i].right < L)
+    while (i < around.GetSize() && EndsBefore(around[i], line, 0))
         ++i;
     // pOut may be the pieces themselves, so it is written only once the walk has finished reading
     // them.
     SpanArray& result = *pOut;
     result.RemoveAll();
-    for (; i < around.GetSize() && around[i].left <= R; ++i) {
+    for (; i < around.GetSize() && !StartsAfter(around[i], line, 0); ++i) {
         CRect r = around[i], common;
         // Spans that merely touch share no area and stay separate.
         if (!result.IsEmpty() && common.IntersectRect(result[result.GetSize() - 1], r)) {
             CRect& last = result[result.GetSize() - 1];
-            last.SetRect(last.left, T, std::max(last.right, r.right), B);
+            last.SetRect(last.left, line.top, std::max(last.right, r.right), line.bottom);
         } else {
             result.Add(r);
         }
@@ -216,61 +268,55 @@
 
 int Inside(SpanArray& spans, const CRect& line, int d, int m, int lowest, const InsideTest& inside)
 {
-    const int L = line.left, T = line.top, R = line.right, B = line.bottom;
-    while (!spans.IsEmpty() && spans[0].right + d < L)
+    while (!spans.IsEmpty() && EndsBefore(spans[0], line, d))
         spans.RemoveAt(0);
-    while (!spans.IsEmpty() && spans[spans.GetSize() - 1].left - d > R)
+    while (!spans.IsEmpty() && StartsAfter(spans[spans.GetSize() - 1], line, d))
         spans.RemoveAt(spans.GetSize() - 1);
     if (spans.IsEmpty())
         return 0;
     // The walk reads the pieces while the result is gathered apart.
     SpanArray out;
-    out.SetSize(spans.GetSize() + 1);
-    out.RemoveAll();
+    Reserve(out, spans.GetSize() + 1);
     // A piece of the outline that reaches the bottom of the line has text
     // below the lowest obstacle only.
     auto addSpan = [&](CRect r) {
         // Without a lowest value, the text starts 500 units below the piece's own top. r is a
         // copy, so the piece being walked keeps its top.
-        if (r.bottom == B)
+        if (r.bottom == line.bottom)
             r.top = lowest != kNoLowest ? lowest : r.top + 500;
         out.Add(r);
     };
     const INT_PTR n = spans.GetSize();
     int outside = 0;
     for (INT_PTR k = 0; k <= n; ++k) {
-        const int gl = k == 0 ? L : spans[k - 1].right + m;
-        const int gr = k == n ? R : spans[k].left - m;
-        if (gl < gr) {
-            CRect gap(gl, T, gr, B);
-            if (inside(CPoint((gl + gr) / 2, (T + B) / 2))) {
-                out.Add(gap);
+        const CRect gap = GapAt(spans, line, k, m);
+        if (gap.left < gap.right) {
+            if (inside(gap.CenterPoint())) {
+                AddCopy(out, gap);
                 outside = 0;
             } else if (++outside == 2) {
                 outside = 0;
                 addSpan(spans[k - 1]);
             }
-        } else if (k == 0 && spans[0].right + m > L) {
+        } else if (k == 0 && spans[0].right + m > line.left) {
             // The first piece, widened by m, covers the line's left end: there is no gap to test,
             // and the piece itself becomes a span. The branch for k == n does the same at the
             // right end.
-            addSpan(CRect(spans[0].left, spans[0].top, spans[0].right + m, spans[0].bottom));
+            addSpan(Widened(spans[0], 0, m));
             outside = 0;
-        } else if (k == n && spans[n - 1].left - m < R) {
-            const CRect& s = spans[n - 1];
-            addSpan(CRect(s.left - m, s.top, s.right, s.bottom));
+        } else if (k == n && spans[n - 1].left - m < line.right) {
+            addSpan(Widened(spans[n - 1], m, 0));
             outside = 0;
         }
     }
     spans.RemoveAll();
     // Pieces were near the line but the walk gave no span, so the whole line is answered.
     if (out.IsEmpty()) {
-        CRect whole(line);
-        spans.Add(whole);
+        AddCopy(spans, line);
         return 3;
     }
     // The spans have been cleared by now, so an answer of 0 leaves the list empty.
-    if (out[0].left > R || out[out.GetSize() - 1].right < L)
+    if (StartsAfter(out[0], line, 0) || EndsBefore(out[out.GetSize() - 1], line, 0))
         return 0;
     spans.Append(out);
     return 6;
